The notice lifecycle tests leave parts of the public behaviour unchecked. Nothing pins down what `copyWith` keeps, that a fully filled lifecycle survives storage, that the overloads without a time argument follow the system clock, or that `audienceMatches` agrees with the visibility answer. A notice without an `id` is not tried, and the check for "Published" would pass even if status names ignored case. Please cover these cases, and also test expiry directly around its boundary and inbox bodies far from the 120-character limit. Keep every existing check, and leave the program unchanged.

The tests around notices pin the main rules, but several members of the public interface can break without any check in these places failing. I want to close those gaps inside the existing test file, with cases whose expected values follow from the documented contract and from the checks already present. No production behaviour should move, so every new expectation has to hold for the program as it stands.

The first gap is in the required keys of a notice. The loop removes `title`, `content`, `date`, `priority` and `audience` in turn and expects `NoticeFormatError`, but it does not try `id`. The contract of `NoticeDto::fromJson` lists `id` among the required texts, so it belongs in the same loop. The same contract also demands that those values are texts, whereas this loop only tests absence.

I therefore keep the loop and give each pass a second copy of the full record, in which the key holds the number 7. For `title`, the present loop only tries a record without the key. With the new lines, a record whose `title` is 7 must be refused as well. The two copies stay separate, so a refusal always has exactly one cause. The comment that speaks of five keys has to speak of six.

The optional keys need a little more care, because they have defaults. `type` falls back to "Notice" when it is absent or null, but a number is neither, so 7 must be refused there too. The list check at that point puts `["u1", 7]` into `readReceipts`, and I add the same kind of list for `attachments`. I leave out a bare string in place of a list, because the contract speaks about the elements and I do not want to assert a reading of my own.

The second gap concerns status names. The present lines show that "Published" reads as `published`, which looks like evidence that capitalisation is tolerated. It is not conclusive, because an unknown name also reads as `published`, so an exact comparison and a case-insensitive one give the same answer. "Draft" separates the two: under exact matching it is unknown and becomes `published`, while a case-insensitive reader would return `draft`. I add that input with a comment that explains why it says more than the existing one.

Beyond that single input, the names deserve a table of their own, because they are what is stored. A test that only sends a status through `noticeLifecycleStatusName` and back would accept a consistently misspelt name. I therefore write the six names as literals and compare them with the function, with the text under `status` in the JSON, and with the status read back. A misspelling then fails even when the reader and the writer agree with each other.

The third gap is the stored lifecycle. The existing round trip compares `NoticeLifecycle::fromJson(stored)` with `lifecycle`, and such a comparison can only notice a lost field when that field differs from its default. A `pinned` that is false, for example, looks the same whether it was read or forgotten. I want a helper that fills all fifteen fields with values unlike their defaults and gives each list and each date its own value, so that swapped fields fail as well. The same record lets me require that no stored value is null.

That helper also suits `copyWith`, which replaces the status and, when they are given, the publication time and the approver. With mostly empty records, a copy that clears the approver could go unnoticed. Starting from an approver of "u2", archiving must leave "u2" in place, and publishing with a new time must change the time but not the approver. Passing only "u9" must change the approver and keep the old time. I compare whole records instead of single fields, so an unintended change in any other field also fails.

The transition test repeats the six statuses in its inner loop. Since the new name test needs the same list, I prefer one shared constant to a second literal. I also assert that the table of allowed moves has as many rows as that constant has entries. The outer loop runs over the table, so a status without a row would never be tried as a starting point, and the test would still pass. The pairs that are tried today remain the same.

For audiences, the present loop asks `isVisibleToAudience` without a lifecycle. The engine also offers `audienceMatches` as a public static function, and without a lifecycle the audience alone decides, so both must give the same result. I check it against the same expected set instead of comparing the two functions with each other, because two equally wrong answers would otherwise agree. The comment that counts 135 checks must then speak of 135 pairs, each checked twice.

Expiry deserves a direct check at its boundary. At the end of the status test, `isExpired` is asked about a lifecycle whose `expiresAt` has just been reset, which says nothing about the comparison itself. I add offsets of -60, -1, 0, 1 and 60 seconds from `kLifecycleNow`. The offset 0 must count as expired and the offset 1 must not, and a published notice must be visible exactly when it is not expired. I clear `scheduledAt` and set the status to `published` first, so that nothing left over from the preceding loop takes part.

The overloads without a time argument need a different approach. A fixed instant cannot be passed to them, and asserting behaviour within a second of the real clock would be fragile. Dates one day before and one day after `QDateTime::currentDateTime()` are far enough away to be safe, and they still reveal an overload that ignores the clock or compares in the wrong direction. The comment above `kLifecycleNow` says that the instant is handed to the time-dependent calls, so it has to be narrowed to the calls that take the time as an argument.

The last gap is the inbox body. The existing pair checks 120 and 121 characters, which fixes the limit but not what happens well beyond it. A mistake that drops only the last character would turn 121 characters into the right 120 plus an ellipsis and still pass. For 500 characters the same mistake would leave 499 plus the ellipsis, whereas the correct result has 121 characters in total. I add that input and a short text, "Due", which must come back unchanged.

I considered testing more combinations, such as a lifecycle that has a `roleAudience` of its own next to the notice's audience. The interface does not say which of the two wins, so an expectation there would be a guess and would probably need confirming against the engine first. Keeping to documented behaviour makes each new failure meaningful. The new cases need no further includes, since they use only the standard, Qt, JSON and test facilities that the file already relies on.

@@ -16,9 +16,36 @@
 // Checks the notice and lifecycle records and the engine's rules with plain values, without a back
 // end. The record tests drive JSON through fromJson and toJson and back, while the rule tests pass
 // statuses, audiences and rows straight to a CommunicationPlatformEngine. This instant is handed
-// to the time-dependent calls as their current time, so boundary cases a second to either side
-// give the same answer on every run.
+// to the calls that take the current time as an argument, so boundary cases a second to either
+// side give the same answer on every run. The overloads that read the clock themselves are tried
+// with dates a whole day away from it.
 const QDateTime kLifecycleNow(QDate(2025, 6, 1), QTime(10, 0));
+
+// Every status once, for the tests that must not leave one out.
+constexpr S kEveryStatus[] {S::draft, S::pendingApproval, S::published, S::archived, S::scheduled, S::expired};
+
+// A lifecycle whose fifteen fields all differ from their defaults. The lists and the dates differ
+// from each other as well, so a field that is lost or swapped shows up in a comparison.
+NoticeLifecycle filledLifecycle()
+{
+    NoticeLifecycle lifecycle;
+    lifecycle.noticeId = "n7";
+    lifecycle.schoolId = "s1";
+    lifecycle.status = S::pendingApproval;
+    lifecycle.scope = "class";
+    lifecycle.departmentIds = QStringList {"d1"};
+    lifecycle.classIds = QStringList {"c1", "c2"};
+    lifecycle.sectionIds = QStringList {"x1"};
+    lifecycle.roleAudience = QStringList {"teacher", "parent"};
+    lifecycle.expiresAt = kLifecycleNow.addDays(3);
+    lifecycle.scheduledAt = kLifecycleNow.addDays(1);
+    lifecycle.publishedAt = kLifecycleNow.addDays(2);
+    lifecycle.approvedBy = QString("u2");
+    lifecycle.createdBy = QString("u1");
+    lifecycle.pinned = true;
+    lifecycle.priority = "Urgent";
+    return lifecycle;
+}
 
 TEST(NoticeRecords, DtoReadsDefaultsAndRefusesMissingOrWrongFields)
 {
@@ -48,9 +75,12 @@
     sparse["type"] = nullptr;
     EXPECT_EQ(NoticeDto::fromJson(sparse).type, "Notice");
 
-    // These five have no default. Each pass starts from a fresh copy of the full record, so the
-    // refusal can only come from the one missing key.
-    for (const char *key : {"title", "content", "date", "priority", "audience"}) {
+    // These six have no default and must be texts. Both records of a pass start from a fresh copy
+    // of the full one, so a refusal can only come from the one wrong or missing key.
+    for (const char *key : {"id", "title", "content", "date", "priority", "audience"}) {
+        Json wrong = full;
+        wrong[key] = 7;
+        EXPECT_THROW(NoticeDto::fromJson(wrong), NoticeFormatError) << key << " holding a number";
         Json missing = full;
         missing.erase(key);
         EXPECT_THROW(NoticeDto::fromJson(missing), NoticeFormatError) << key;
@@ -60,6 +90,13 @@
     // lenient: there the number 1 is read as "1".
     badList["readReceipts"] = Json::array({"u1", 7});
     EXPECT_THROW(NoticeDto::fromJson(badList), NoticeFormatError);
+    Json badAttachments = full;
+    badAttachments["attachments"] = Json::array({"a.pdf", 7});
+    EXPECT_THROW(NoticeDto::fromJson(badAttachments), NoticeFormatError);
+    // The default of type covers an absent or null value, not a number.
+    Json badType = full;
+    badType["type"] = 7;
+    EXPECT_THROW(NoticeDto::fromJson(badType), NoticeFormatError);
 }
 
 TEST(NoticeRecords, LifecycleReadsStatusAndDefaults)
@@ -68,6 +105,9 @@
     EXPECT_EQ(NoticeLifecycle::fromJson(Json::parse(R"({"id":"n1"})")).status, S::published);
     EXPECT_EQ(NoticeLifecycle::fromJson(Json::parse(R"({"status":"Published"})")).status, S::published);
     EXPECT_EQ(NoticeLifecycle::fromJson(Json::parse(R"({"status":"pendingApproval"})")).status, S::pendingApproval);
+    // Names are matched exactly and an unknown one reads as published. "Published" cannot tell this
+    // from a comparison that ignores case, but "Draft" can.
+    EXPECT_EQ(NoticeLifecycle::fromJson(Json::parse(R"({"status":"Draft"})")).status, S::published);
     const NoticeLifecycle read = NoticeLifecycle::fromJson(Json::parse(R"({"id":"n9","classIds":[1,"c2"]})"));
     // With no noticeId in the record, its id is used instead.
     EXPECT_EQ(read.noticeId, "n9");
@@ -90,6 +130,57 @@
     EXPECT_EQ(NoticeLifecycle::fromJson(stored), lifecycle);
 }
 
+TEST(NoticeRecords, StatusNamesAreStoredAndReadBack)
+{
+    // Written out, because a misspelt name would still survive a round trip through both functions.
+    const std::map<S, QString> names {
+        {S::draft, "draft"},         {S::pendingApproval, "pendingApproval"}, {S::published, "published"},
+        {S::archived, "archived"},   {S::scheduled, "scheduled"},             {S::expired, "expired"},
+    };
+    ASSERT_EQ(names.size(), std::size(kEveryStatus));
+    for (const S status : kEveryStatus) {
+        const QString name = names.at(status);
+        EXPECT_EQ(noticeLifecycleStatusName(status), name);
+        EXPECT_EQ(noticeLifecycleStatusFromName(name), status) << name.toStdString();
+        NoticeLifecycle lifecycle = filledLifecycle();
+        lifecycle.status = status;
+        const Json stored = lifecycle.toJson();
+        EXPECT_EQ(stored["status"].get<std::string>(), name.toStdString());
+        EXPECT_EQ(NoticeLifecycle::fromJson(stored).status, status) << name.toStdString();
+    }
+}
+
+TEST(NoticeRecords, FilledLifecycleSurvivesStorage)
+{
+    const NoticeLifecycle filled = filledLifecycle();
+    const Json stored = filled.toJson();
+    EXPECT_EQ(stored.size(), 15u);
+    for (const auto &[key, value] : stored.items()) {
+        EXPECT_FALSE(value.is_null()) << key;
+    }
+    EXPECT_EQ(NoticeLifecycle::fromJson(stored), filled);
+}
+
+TEST(NoticeRecords, CopyWithReplacesOnlyWhatIsGiven)
+{
+    const NoticeLifecycle before = filledLifecycle();
+    // Whole records are compared, so a change to any other field fails too.
+    NoticeLifecycle archived = before;
+    archived.status = S::archived;
+    EXPECT_EQ(before.copyWith(S::archived), archived);
+
+    NoticeLifecycle published = before;
+    published.status = S::published;
+    published.publishedAt = kLifecycleNow;
+    EXPECT_EQ(before.copyWith(S::published, kLifecycleNow), published);
+
+    // An approver without a time leaves the earlier publication time in place.
+    NoticeLifecycle approved = before;
+    approved.status = S::published;
+    approved.approvedBy = QString("u9");
+    EXPECT_EQ(before.copyWith(S::published, std::nullopt, QString("u9")), approved);
+}
+
 TEST(NoticeLifecycleRules, EveryTransitionPair)
 {
     // The moves allowed besides staying in place. No other status leads to expired, and a
@@ -103,8 +194,10 @@
         {S::archived, {S::draft}},
     };
     const CommunicationPlatformEngine engine;
+    // A status without a row would never be tried as a starting point.
+    ASSERT_EQ(allowed.size(), std::size(kEveryStatus));
     for (const auto &[from, targets] : allowed) {
-        for (const S to : {S::draft, S::pendingApproval, S::published, S::archived, S::scheduled, S::expired}) {
+        for (const S to : kEveryStatus) {
             // Staying in the same status is accepted too, for example archived to archived, though
             // the table does not list it.
             const bool expected = from == to || targets.contains(to);
@@ -148,8 +241,10 @@
         Notice notice;
         notice.audience = audience;
         for (const QString &role : roles) {
-            // Without a lifecycle the audience alone decides. Nine audiences times fifteen roles
-            // make 135 checks.
+            // Without a lifecycle the audience alone decides, so audienceMatches must give the same
+            // answer. Nine audiences times fifteen roles make 135 pairs, each checked twice.
+            EXPECT_EQ(CommunicationPlatformEngine::audienceMatches(audience, role), expected.contains(role))
+                << "audienceMatches " << audience.toStdString() << " / " << role.toStdString();
             EXPECT_EQ(engine.isVisibleToAudience(std::nullopt, notice, role, kLifecycleNow), expected.contains(role))
                 << audience.toStdString() << " / " << role.toStdString();
         }
@@ -198,6 +293,43 @@
     }
     lifecycle.expiresAt.reset();
     EXPECT_FALSE(engine.isExpired(lifecycle, kLifecycleNow));
+
+    // The expiry by itself, in seconds from now; a published notice is visible until it expires.
+    lifecycle.status = S::published;
+    lifecycle.scheduledAt.reset();
+    const std::map<int, bool> expiredByOffset {{-60, true}, {-1, true}, {0, true}, {1, false}, {60, false}};
+    for (const auto &[seconds, expired] : expiredByOffset) {
+        lifecycle.expiresAt = kLifecycleNow.addSecs(seconds);
+        EXPECT_EQ(engine.isExpired(lifecycle, kLifecycleNow), expired) << seconds;
+        EXPECT_EQ(engine.isVisibleToAudience(lifecycle, notice, "student", kLifecycleNow), !expired) << seconds;
+    }
+}
+
+TEST(NoticeLifecycleRules, OverloadsWithoutATimeFollowTheClock)
+{
+    const CommunicationPlatformEngine engine;
+    Notice notice;
+    notice.audience = "All";
+    // A day to either side is far enough that the running time of the test cannot matter.
+    const QDateTime yesterday = QDateTime::currentDateTime().addDays(-1);
+    const QDateTime tomorrow = QDateTime::currentDateTime().addDays(1);
+    EXPECT_TRUE(engine.isVisibleToAudience(std::nullopt, notice, "student"));
+
+    NoticeLifecycle lifecycle;
+    lifecycle.status = S::scheduled;
+    lifecycle.scheduledAt = yesterday;
+    EXPECT_TRUE(engine.isDueToPublish(lifecycle));
+    EXPECT_TRUE(engine.isVisibleToAudience(lifecycle, notice, "student"));
+    lifecycle.scheduledAt = tomorrow;
+    EXPECT_FALSE(engine.isDueToPublish(lifecycle));
+    EXPECT_FALSE(engine.isVisibleToAudience(lifecycle, notice, "student"));
+
+    lifecycle.status = S::published;
+    lifecycle.scheduledAt.reset();
+    lifecycle.expiresAt = yesterday;
+    EXPECT_FALSE(engine.isVisibleToAudience(lifecycle, notice, "student"));
+    lifecycle.expiresAt = tomorrow;
+    EXPECT_TRUE(engine.isVisibleToAudience(lifecycle, notice, "student"));
 }
 
 TEST(NoticeLifecycleRules, InboxOrderAndBody)
@@ -231,6 +363,11 @@
     const QString exact(120, QLatin1Char('a'));
     EXPECT_EQ(CommunicationPlatformService::inboxBody(exact), exact);
     EXPECT_EQ(CommunicationPlatformService::inboxBody(exact + "b"), exact + QStringLiteral("\u2026"));
+    // Far beyond the limit everything after the 120th character goes, not just the last one.
+    const QString cut = CommunicationPlatformService::inboxBody(exact + QString(380, QLatin1Char('b')));
+    EXPECT_EQ(cut, exact + QStringLiteral("\u2026"));
+    EXPECT_EQ(cut.size(), 121);
+    EXPECT_EQ(CommunicationPlatformService::inboxBody("Due"), "Due");
 }
 
 } // namespace
